The remote console tests check that commands have the right effects, but much of what the console promises stays unpinned: that a command waits for a frame and runs on the main thread, that replies reach only the client that asked, in order, and that lines are recognised however their bytes arrive. The length limit is not tried with a terminated command over a real connection, nor is recovery after an idle client leaves or a port is refused. The overlong-line test can also pass when its client was never accepted. Please cover these cases without weakening any present check, so that regressions show up.

The greeting test sends built-in commands and looks at their replies and side effects, which shows that commands work but says little about how they travel. The console's design is that a connection's thread only reads lines and writes replies, while the overlay's Update runs the commands. If a command ran straight from the connection's thread, the greeting test would probably still pass, because the registry value, the time skew and the replies could all come out the same. That property is the one that keeps remote commands from racing the frame, so it deserves a direct check.

The second weakness is in the waiting. PumpUntilConnections returns void: when its ten-second deadline passes, it simply stops, and the caller has to notice. LongLinesWithoutLineFeedEndTheConnection does not notice. It waits for one connection, sends the long text, waits for zero connections and expects zero. If the client were never accepted, the count would be 0 throughout, and the only check would succeed after a ten-second pause.

I start there. A general PumpUntil takes a condition, runs frames until it holds or ten seconds are over, and returns whether it held. PumpUntilConnections becomes a thin wrapper that passes on that result. Existing callers that ignore the return value keep compiling and wait as they do today. The hand-written loop that waits for the quit command in the greeting test has the same shape, so it uses the helper too, and its check that quits equals 1 stays.

The overlong-line test can then assert that the connection existed before it sends anything. With a console that never accepts, the present lines go from a count of 0 to a count of 0 and pass; under the new lines the first wait returns false and the test fails at the right place. I do not put the same assertion on the client that leaves before its greeting. That client may be gone so early that its connection is probably reaped before a wait can see the count at 1, and the assertion would then be a source of random failures.

To observe how commands run, I need a command whose behaviour the tests own. Built-in ones are a poor fit because their output is their own business. RegisterCommand already accepts a handler with a context pointer, and the shutdown test with the flooded clients registers one that way. So I add a Probe that records the argument, the connection and the thread of each call and prints the argument back through the overlay's Print with the connection it was given. It lives in the fixture, so it outlasts the console that TearDown releases.

The probe must not be registered in SetUp. Registered commands join the help lines, and the greeting test reads exactly fifteen lines of help before it goes on to the next replies; a sixteenth would turn up at the front of those. Each test that wants the probe therefore registers it itself.

The first new case sends "probe one two" and a bare "probe", sleeps for 20 ms without running a frame, and expects no calls. Then it pumps until both have run. The recorded arguments must be "one two" and an empty text, both calls must carry the same non-null connection, and both must have happened on the test's own thread. The sleep cannot make a correct console fail: if the line has not been queued by then, there are still no calls, and a slow machine only makes the check less strict.

For routing, two clients each send a probe with a different argument and each must read back only its own. Proving that nothing stray arrived would normally need a timeout, but the order of the stream gives it for nothing. After a command run locally, both clients send "probe again", and the next line each of them reads must be "again". Had the local answer or the other client's answer leaked, it would sit in front of that. The local command's answer must also appear once among the console's lines and the command itself be the single entry of the history, while the two remote ones leave the number of console lines unchanged.

TCP gives no message boundaries, so I want the same twenty commands sent both in one piece and seven bytes at a time with a frame after each piece. The line ends alternate between a line feed alone and a carriage return with a line feed. Both ways must give "number 0" to "number 19" in order. Afterwards "probe unfinished" without its line feed must run nothing, and the missing line feed alone must then complete it. A further small case has one command print three lines at once and expects three separate lines at the client, followed by the reply to the next command.

The limit is already compared with a reference directly on ReadCommandLine, but over a connection the only attempt is a run of bytes with no line feed. The new case uses the probe at the boundary. With MAX_LINE at 4096 and the six bytes of "probe ", an argument of 4090 bytes makes a line of exactly 4096, which must be answered in full even when it ends in a carriage return and a line feed. One more byte makes 4097: the connection must end, and the number of recorded calls must stay at 1, so the overlong command is not run in a shortened form either.

ReadCommandLine itself gets two cases that its reference test cannot express, since that test reads once per socket. One puts "one", "two", "three" and an unfinished text into a single send and reads repeatedly: each call must take one line and leave the rest, and the last must return false once the peer has closed. The other sets a 50 ms receive timeout and leaves the peer open after half a line, which must also give false. I do not measure the elapsed time there, because a bound that tight would depend on the machine's scheduler. Building the wrapped descriptor is now needed three times, so it moves into a small function that the reference test uses as well.

Recovery needs only short additions to tests that already reach the right state. After a series of vanished clients, a new one must get its two greeting lines. In the idle test, three places have been freed by the end, so a newcomer must be greeted, and one of the clients that was let go must find its connection closed. When a port is refused, the first console must still greet a client, and the second must be able to open a port of the system's choosing and serve there. I use port 0 for that second opening, because reclaiming a particular number could collide with another test run.

The shutdown test sends "help" as the command that no frame will run, and infers that it did not run from the goodbye being the next line. Sending the probe instead keeps that inference and makes it explicit: once the console is gone, no call may have been recorded. The goodbye checks for both clients stay as they are.

I considered reading everything through the existing ReadUntil, but it stops at a given text and so suits replies whose number is unknown, whereas here the exact number and order are the point. I also considered replacing the short sleeps with hooks into the connection threads, but that would need changes to the console itself. The sleeps that remain only give a faulty console time to reveal itself, while every wait for something to happen goes through a bounded helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,33 @@
     bool connected = IsConnected();
 };
 
+// A command of the tests' own: answers with its argument and keeps what each call was given.
+struct Probe {
+    struct Call {
+        std::string argument;
+        DebugOverlay::RemoteConnection* connection;
+        std::thread::id thread;
+    };
+
+    static void Run(void* context, const NarrowString& argument,
+                    DebugOverlay::RemoteConnection* connection)
+    {
+        Probe& probe = *static_cast<Probe*>(context);
+        probe.calls.push_back({argument, connection, std::this_thread::get_id()});
+        probe.overlay->Print(argument, connection);
+    }
+
+    DebugOverlay* overlay = nullptr;
+    std::vector<Call> calls;
+};
+
+// A blocking, connected stream over one end of a socket pair; takes the descriptor.
+SmartPtr<StreamSocket> WrapDescriptor(int descriptor)
+{
+    return SmartPtr<StreamSocket>(new UnixStreamSocket(StreamSocket::STATE_CONNECTED, descriptor,
+                                                       UnixStreamSocket::KIND_STREAM, true));
+}
+
 class RemoteConsole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,19 +94,33 @@
     {
         return client.ReadLines(count, [this] { Pump(); });
     }
-    // Updates until the console holds count connections (bounded).
-    void PumpUntilConnections(size_t count)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (console->GetRemoteConnectionCount() != count &&
-               std::chrono::steady_clock::now() < deadline) {
+    // Updates until done holds (bounded); tells whether it did.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Updates until the console holds count connections (bounded); tells whether it did.
+    bool PumpUntilConnections(size_t count)
+    {
+        return PumpUntil([&] { return console->GetRemoteConnectionCount() == count; });
+    }
+    // Not done for every test: a registered command joins the help lines.
+    void RegisterProbe()
+    {
+        probe.overlay = console.Get();
+        console->RegisterCommand("probe", &Probe::Run, &probe, "answer with the argument");
     }
 
     SmartPtr<Console> console;
     u16 port = 0;
+    Probe probe;
 };
 
 TEST_F(RemoteConsole, ListensOnLoopbackOnly)
@@ -124,12 +166,103 @@
     EXPECT_EQ(console->GetConsoleLines().size(), 1u);
 
     client.Send("exit\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.quits == 0 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(PumpUntil([&] { return app.quits != 0; }));
+    EXPECT_EQ(app.quits, 1);
+}
+
+TEST_F(RemoteConsole, CommandsWaitForAFrameOfTheMainThread)
+{
+    RegisterProbe();
+    Client client(port);
+    ASSERT_EQ(Read(client, 2).size(), 2u);
+    client.Send("probe one two\nprobe\n");
+    // Time for the connection's thread to read the line; no frame runs meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(probe.calls.empty());
+
+    ASSERT_TRUE(PumpUntil([this] { return probe.calls.size() >= 2; }));
+    EXPECT_EQ(probe.calls[0].argument, "one two");
+    EXPECT_TRUE(probe.calls[1].argument.empty()) << probe.calls[1].argument;
+    EXPECT_EQ(probe.calls[0].connection, probe.calls[1].connection);
+    for (const Probe::Call& call : probe.calls) {
+        EXPECT_TRUE(call.connection != nullptr);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(Read(client, 1), std::vector<std::string>{"one two"});
+}
+
+TEST_F(RemoteConsole, RepliesGoOnlyWhereTheCommandCameFrom)
+{
+    RegisterProbe();
+    Client first(port);
+    Client second(port);
+    ASSERT_EQ(Read(first, 2).size(), 2u);
+    ASSERT_EQ(Read(second, 2).size(), 2u);
+    const size_t localLines = console->GetConsoleLines().size();
+    first.Send("probe for the first\n");
+    second.Send("probe for the second\n");
+    EXPECT_EQ(Read(first, 1), std::vector<std::string>{"for the first"});
+    EXPECT_EQ(Read(second, 1), std::vector<std::string>{"for the second"});
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_NE(probe.calls[0].connection, probe.calls[1].connection);
+    EXPECT_EQ(console->GetConsoleLines().size(), localLines);
+
+    // A local command answers on the console and joins its history.
+    console->ExecuteCommand("probe for the console", nullptr);
+    ASSERT_EQ(probe.calls.size(), 3u);
+    EXPECT_TRUE(probe.calls[2].connection == nullptr);
+    const std::vector<NarrowString>& lines = console->GetConsoleLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), NarrowString("for the console")), 1);
+    ASSERT_EQ(console->GetHistory().size(), 1u);
+    EXPECT_EQ(console->GetHistory()[0], "probe for the console");
+
+    // Anything sent to the wrong client would stand before these.
+    first.Send("probe again\n");
+    second.Send("probe again\n");
+    EXPECT_EQ(Read(first, 1), std::vector<std::string>{"again"});
+    EXPECT_EQ(Read(second, 1), std::vector<std::string>{"again"});
+}
+
+TEST_F(RemoteConsole, LinesAreTakenInOrderHoweverTheirBytesArrive)
+{
+    RegisterProbe();
+    Client client(port);
+    ASSERT_EQ(Read(client, 2).size(), 2u);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("number " + std::to_string(i));
+        text += "probe " + expected.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    // All at once, then in pieces that end anywhere in a line.
+    client.Send(text);
+    EXPECT_EQ(Read(client, expected.size()), expected);
+    for (size_t at = 0; at < text.size(); at += 7) {
+        client.Send(text.substr(at, 7));
         Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(app.quits, 1);
+    }
+    EXPECT_EQ(Read(client, expected.size()), expected);
+
+    // A line runs only once its line feed is there.
+    client.Send("probe unfinished");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pump();
+    EXPECT_EQ(probe.calls.size(), 2 * expected.size());
+    client.Send("\n");
+    EXPECT_EQ(Read(client, 1), std::vector<std::string>{"unfinished"});
+}
+
+TEST_F(RemoteConsole, AReplyOfSeveralLinesArrivesLineByLine)
+{
+    RegisterProbe();
+    console->RegisterCommand("stanza", [](void* overlay, const NarrowString&,
+                                          DebugOverlay::RemoteConnection* connection) {
+        static_cast<DebugOverlay*>(overlay)->Print("alpha\nbeta\ngamma", connection);
+    }, static_cast<DebugOverlay*>(console.Get()), "three lines of reply");
+    Client client(port);
+    ASSERT_EQ(Read(client, 2).size(), 2u);
+    client.Send("stanza\nprobe after\n");
+    EXPECT_EQ(Read(client, 4), (std::vector<std::string>{"alpha", "beta", "gamma", "after"}));
 }
 
 TEST_F(RemoteConsole, AcceptsOneClientPerFrameAndReapsTheGone)
@@ -173,12 +306,29 @@
     PumpUntilConnections(1);
     PumpUntilConnections(0);
     EXPECT_EQ(console->GetRemoteConnectionCount(), 0u);
+    Client last(port);
+    EXPECT_EQ(Read(last, 2).size(), 2u) << "a client that stays is still served";
+}
+
+TEST_F(RemoteConsole, ALineAtTheLimitRunsAndALongerOneEndsTheConnection)
+{
+    RegisterProbe();
+    const std::string command = "probe ";
+    const std::string longest(Vorn::RemoteConsole::MAX_LINE - command.size(), 'x');
+    Client client(port);
+    ASSERT_EQ(Read(client, 2).size(), 2u);
+    client.Send(command + longest + "\r\n");
+    EXPECT_EQ(Read(client, 1), std::vector<std::string>{longest});
+    client.Send(command + longest + "x\n");
+    EXPECT_TRUE(PumpUntilConnections(0));
+    EXPECT_EQ(probe.calls.size(), 1u) << "the longer line must not run, not even cut short";
 }
 
 TEST_F(RemoteConsole, LongLinesWithoutLineFeedEndTheConnection)
 {
     Client client(port);
-    PumpUntilConnections(1);
+    // Without this a client never accepted would pass for one let go.
+    ASSERT_TRUE(PumpUntilConnections(1));
     client.Send(std::string(Vorn::RemoteConsole::MAX_LINE + 10, 'x'));
     PumpUntilConnections(0);
     EXPECT_EQ(console->GetRemoteConnectionCount(), 0u);
@@ -207,8 +357,7 @@
 
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        SmartPtr<StreamSocket> socket(new UnixStreamSocket(StreamSocket::STATE_CONNECTED, pair[0],
-                                                           UnixStreamSocket::KIND_STREAM, true));
+        SmartPtr<StreamSocket> socket = WrapDescriptor(pair[0]);
         std::thread writer([&] {
             send(pair[1], input.data(), input.size(), MSG_NOSIGNAL);
             close(pair[1]);
@@ -223,6 +372,42 @@
     }
 }
 
+TEST(RemoteConsoleLine, EachCallTakesOneLineAndLeavesTheRest)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SmartPtr<StreamSocket> socket = WrapDescriptor(pair[0]);
+    const std::string input = "one\ntwo\r\nthree\nunfinished";
+    EXPECT_EQ(send(pair[1], input.data(), input.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(input.size()));
+    close(pair[1]);
+    for (const char* expected : {"one", "two", "three"}) {
+        NarrowString line;
+        EXPECT_TRUE(Vorn::RemoteConsole::ReadCommandLine(*socket, line)) << expected;
+        EXPECT_EQ(std::string(line), expected);
+    }
+    NarrowString rest;
+    EXPECT_FALSE(Vorn::RemoteConsole::ReadCommandLine(*socket, rest));
+}
+
+TEST(RemoteConsoleLine, APeerSilentInTheMiddleOfALineIsNotWaitedForForEver)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SmartPtr<StreamSocket> socket = WrapDescriptor(pair[0]);
+    socket->SetReceiveTimeout(50);
+    const std::string input = "whole\nhalf";
+    EXPECT_EQ(send(pair[1], input.data(), input.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(input.size()));
+    NarrowString whole;
+    EXPECT_TRUE(Vorn::RemoteConsole::ReadCommandLine(*socket, whole));
+    EXPECT_EQ(std::string(whole), "whole");
+    // The peer stays connected: only the timeout ends this read, or the test hangs.
+    NarrowString half;
+    EXPECT_FALSE(Vorn::RemoteConsole::ReadCommandLine(*socket, half));
+    close(pair[1]);
+}
+
 TEST_F(RemoteConsole, ServesAHandfulAndLetsTheIdleGo)
 {
     // The fixture's console keeps its clients for ever; this one lets the idle go after 300 ms.
@@ -251,6 +436,12 @@
     PumpUntilConnections(1);
     EXPECT_EQ(console->GetRemoteConnectionCount(), 1u);
     EXPECT_EQ(Read(*clients[0], 2).size(), 2u) << "the talking client is still served";
+
+    // The places let go are free again, and who held one finds the connection closed.
+    Client next(port);
+    EXPECT_EQ(Read(next, 2).size(), 2u) << "a newcomer takes a freed place";
+    Read(*clients[1], 10);
+    EXPECT_TRUE(clients[1]->IsClosed());
 }
 
 TEST(RemoteConsolePort, ATakenPortIsSaidInOneLine)
@@ -275,9 +466,11 @@
     EXPECT_EQ(Read(idle, 2).size(), 2u);
     EXPECT_EQ(Read(busy, 2).size(), 2u);
     // One client waits in its read, the other has a command queued that no frame will run.
-    busy.Send("help\n");
+    RegisterProbe();
+    busy.Send("probe too late\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     console = nullptr;   // joins both threads, or this test hangs
+    EXPECT_TRUE(probe.calls.empty()) << "the shutdown must not run what was queued";
     auto noPump = [] {};
     EXPECT_EQ(idle.ReadLines(1, noPump), std::vector<std::string>{"Application is shutting down. KTHXBAI"});
     EXPECT_EQ(busy.ReadLines(1, noPump), std::vector<std::string>{"Application is shutting down. KTHXBAI"});
@@ -336,6 +529,15 @@
     SmartPtr<Console> second(new Console);
     EXPECT_FALSE(second->OpenRemotePort(first->GetRemotePort()));
     EXPECT_EQ(second->GetRemotePort(), 0);
+
+    // The refusal costs neither console: the first serves on, the second may take another port.
+    Client client(first->GetRemotePort());
+    EXPECT_EQ(client.ReadLines(2, [&] { first->Update(0.016f); }).size(), 2u);
+    ASSERT_TRUE(second->OpenRemotePort(0));
+    EXPECT_NE(second->GetRemotePort(), 0);
+    EXPECT_NE(second->GetRemotePort(), first->GetRemotePort());
+    Client other(second->GetRemotePort());
+    EXPECT_EQ(other.ReadLines(2, [&] { second->Update(0.016f); }).size(), 2u);
 }
 
 } // namespace
